The content tests check the shipped level table, chest bundles and advertisement pool only as data. They don't check what the player gets when the game asks for a level's entry, the next chest or an advertisement reward. A bundle skipped on the way out, or a pool entry that can't be drawn, would pass them. We want the shipped content also tested as it is handed out: the right entry for each level, each bundle once and in order, the Hopling within the first two chests, and every advertisement reward reachable. The existing balance checks must stay.

The fixture loads the whole game scene in SetUp and gives the tests two services, `Levels()` and `Bundles()`. The header comment describes the aim as holding the tables to the rules that keep them balanced, and that is a statement about the data at rest. The game reaches the same data through `LevelEvent::Find`, `Rewards::GetEvent` and `Rewards::GetADSEvent`. A rule such as "the Hopling comes early" only helps a player if those functions respect the order that the content was written in.

The fixture itself shows the limit. `Bundles()` returns `const Rewards&`, while `GetEvent` and `GetADSEvent` are both non-const members. A test that goes through the accessor can therefore read `events` and `adsEvents`, but it cannot ask for a bundle or a draw. `GetEvent` has good reason to be non-const, because it moves the player record's `CurrentReward` on.

I make `Bundles()` return a plain `Rewards&` and leave the method itself const. Code that binds `Bundles().events` to a const reference compiles exactly as before, because a non-const object offers the same members. A second accessor beside the const one would also work, but two names for one service would only make the reader ask which to use. `Levels()` stays const, since `Find` is a const member.

The level lookup gets a test of its own. For every entry in the shipped table, `Find(e.Level)` has to return the address of that same entry. I compare addresses rather than amounts, because two levels may well carry equal rewards, and comparing values would then accept the wrong entry. This relies on no level occurring twice, since `Find` returns the first match. The table test already holds the levels to a run that counts up from 2, and the new comment says so.

The two ends of the table matter as much as the middle. Level 1 is where a player starts, so `Find(1)` should return null, and so should the level after the last entry. With a table of eight entries, for instance, the levels run from 2 to 9, so `Find(9)` must return the last entry and `Find(10)` must return null. A lookup that clamps to the last entry would hand out level 9's rewards again at level 10, and reading the table alone could never show that.

The chest test calls `GetEvent` once for each shipped bundle and requires the result to be `&bundles.events[i]`. That one comparison covers order, omissions and repeats together. I use `ASSERT_EQ` because the returned pointer is dereferenced straight afterwards, and once the sequence has slipped by one, every later comparison would only repeat the same failure. After the last bundle the test asks twice more and expects null both times, so a counter that wraps round, or that yields null just once, is caught as well.

As an example, take five bundles with the Hopling in the second, and suppose `GetEvent` raised its counter before reading. The table would still be perfectly good, so checks that only look at `events` would pass, although the player would never see the first bundle. With the new test, the first call returns `&events[1]` where `&events[0]` is expected, and the test stops with the message "chest 1". With the behaviour that `rewards.h` describes, the five calls give the five bundles in turn, and the sixth and seventh give null.

The same walk records which chest brings the Hopling, through a small `GivesTheHopling` helper next to `GoldOf`. It compares names against `RewardGrant::kHopling`, so the test does not spell the name a second time. In the table test, the branch for `Kind::Creature` counts every creature as a Hopling without looking at its name, and I add a check there that the name really is `kHopling`. That makes `hoplings` count what it says, and it keeps the table check and the chest walk talking about the same reward.

The advertisement is random, so its test has to accept any order and still be reliable. `GetADSEvent` is documented as a uniform draw, so I draw 200 times for each pool entry and collect the returned addresses in a set. With a pool of two entries that is 400 draws, and the chance that a particular entry never appears is one half to the power of 400. For larger pools the chance of missing a given entry stays below e to the power of minus 200, so the test will not fail by bad luck. Fixing the random seed would also make it repeatable, but it would tie the test to one particular sequence for no gain.

Two checks on that set divide the work. Each pool entry must be in it, which catches an off-by-one that makes the last entry unreachable. The set must also be no larger than the pool, which catches a pointer to anything outside it, such as a copy. In a pool of three where only the first two could be drawn, the table would still look right, while the new test would name the third entry as never drawn.

After all those draws, the next `GetEvent` has to return the first bundle. The two functions belong to the same component, and an advertisement that used up a chest would be a fault the player notices, because a bundle would silently disappear. Placing this check after the draws costs one line and needs no access to the player record.

I leave two things out on purpose. I do not check that the sequence continues after a restart, because the counter is written with the record's next save, and when that save happens is a matter for the record code rather than for content. I also do not credit the rewards, since that would test the wallet and the inventories. The sequence test does assume that a fresh data directory starts with no chest given. `PlayerData` initialises `CurrentReward` to 0, and `UiWorld` clears its directory for every test, so this should hold.

@@ -1,8 +1,10 @@
 // The level table, the order chest's bundles and the advertisement pool as content/ ships them,
-// held to the rules that keep them balanced.
+// held to the rules that keep them balanced, and then asked for the way the game asks for them:
+// the entry of a level, one bundle per chest, one draw per advertisement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/products.h"
@@ -19,12 +21,17 @@
  protected:
   void SetUp() override { LoadGameScene(); }
   const LevelEvent& Levels() const { return *world->Service<LevelEvent>(); }
-  const Rewards& Bundles() const { return *world->Service<Rewards>(); }
+  // Not const: handing a bundle out moves the player's counter on.
+  Rewards& Bundles() const { return *world->Service<Rewards>(); }
   int GoldOf(const std::vector<Rewards::Event::RewardItem>& items) const {
     int gold = 0;
     for (const auto& item : items)
       gold += item.Name == "Gold" ? item.Amount : 0;
     return gold;
+  }
+  bool GivesTheHopling(const std::vector<Rewards::Event::RewardItem>& items) const {
+    return std::any_of(items.begin(), items.end(),
+                       [](const auto& item) { return item.Name == RewardGrant::kHopling; });
   }
 };
 
@@ -66,6 +73,20 @@
   EXPECT_LE(hc, 2 * 35 + 50) << "the levels give away more HC than the packs sell";
 }
 
+// Reaching a level finds that level's own entry (the table test above holds the levels to 2, 3, 4
+// and so on, so none is there twice); the level a player starts at and the one after the table's
+// last have none.
+TEST_F(RewardsContent, TheLevelLookupFindsEachEntryAndNothingBeyondTheTable) {
+  const LevelEvent& levels = Levels();
+  ASSERT_FALSE(levels.events.empty());
+  EXPECT_EQ(levels.Find(1), nullptr);
+  for (const LevelEvent::Event& e : levels.events) {
+    EXPECT_EQ(levels.Find(e.Level), &e) << "level " << e.Level << " gets another entry";
+  }
+  const int last = levels.events.back().Level;
+  EXPECT_EQ(levels.Find(last + 1), nullptr) << "level " << last + 1 << " is not in the table";
+}
+
 // The bundles: the Hopling once, in one of the first two (the obstacles wait for it); every
 // reward a currency, the Hopling, a product or a shop item, with its picture; the gold of a
 // bundle never falls. The advertisement's extra reward is worth less than any bundle's gold.
@@ -84,6 +105,7 @@
       EXPECT_NE(item.Name, "Energy") << "energy is the advertisement's";
       EXPECT_FALSE(item.Render.empty()) << i << " " << item.Name;
       if (kind == Kind::Creature) {
+        EXPECT_EQ(item.Name, RewardGrant::kHopling) << i;
         ++hoplings;
         hoplingAt = static_cast<int>(i);
       } else {
@@ -111,4 +133,45 @@
   }
 }
 
+// What the player meets: the chest hands out the shipped bundles in their order, each one once, so
+// the Hopling comes with one of the first two chests; after the last bundle there is nothing more,
+// and asking again does not start the sequence over.
+TEST_F(RewardsContent, TheChestHandsOutEachBundleOnceInOrderAndThenNothing) {
+  Rewards& bundles = Bundles();
+  ASSERT_FALSE(bundles.events.empty());
+  int hoplingChest = 0;
+  for (size_t i = 0; i < bundles.events.size(); ++i) {
+    const int chest = static_cast<int>(i) + 1;
+    const Rewards::Event* bundle = bundles.GetEvent();
+    ASSERT_EQ(bundle, &bundles.events[i]) << "chest " << chest;
+    if (GivesTheHopling(bundle->Rewards)) hoplingChest = chest;
+  }
+  EXPECT_GE(hoplingChest, 1) << "no chest gave the Hopling";
+  EXPECT_LE(hoplingChest, 2);
+  EXPECT_EQ(bundles.GetEvent(), nullptr);
+  EXPECT_EQ(bundles.GetEvent(), nullptr) << "the sequence started over";
+}
+
+// The advertisement draws from its own pool and can reach every entry of it. The draws are random;
+// with this many, the chance that a given entry never comes up is below e^-200. They leave the
+// chest's sequence alone: the first chest still gives the first bundle.
+TEST_F(RewardsContent, TheAdvertisementReachesItsWholePoolAndUsesUpNoChest) {
+  constexpr size_t kDrawsPerEntry = 200;
+  Rewards& bundles = Bundles();
+  const auto& pool = bundles.adsEvents;
+  ASSERT_FALSE(pool.empty());
+  ASSERT_FALSE(bundles.events.empty());
+  std::set<const Rewards::Event::RewardItem*> drawn;
+  for (size_t i = 0; i < kDrawsPerEntry * pool.size(); ++i) {
+    const Rewards::Event::RewardItem* item = bundles.GetADSEvent();
+    ASSERT_NE(item, nullptr) << "draw " << i;
+    drawn.insert(item);
+  }
+  for (const auto& item : pool) {
+    EXPECT_TRUE(drawn.contains(&item)) << item.Name << " is never drawn";
+  }
+  EXPECT_EQ(drawn.size(), pool.size()) << "a draw came from outside the pool";
+  EXPECT_EQ(bundles.GetEvent(), &bundles.events.front()) << "a draw used up a chest";
+}
+
 }  // namespace
